The user-interface tests should cover more of what the seam promises. A prompt is only ever accepted, and only from a worker. Work handed over without waiting, replacing a timer that has the same id, and stopping a timer from another thread are not checked.

The tests can also hang. If a dialog opens that a test did not expect, nobody closes it and the run blocks instead of failing.

Please cover those cases, with prompts and handed-over work exercised from both the worker and the GUI thread. An unexpected dialog should fail its test and be closed.

The interface under test makes two promises: a request from a worker is carried to the GUI thread, and a call made on the GUI thread runs at once. The comment at the top of the tests names message boxes, prompts, status text and timers under both promises. The prompt test, however, covers only one path: a worker asks, and the answer function types a name and accepts. The other outcome, a cancelled prompt, has no case there.

The second problem is in how dialogs get answered. RunWorker polls QApplication::activeModalWidget every 5 ms and passes the dialog to answer only if answer is set. Its own comment admits that a dialog stays open without an answer function. The worker is then blocked inside its call, the queued quit is never posted, and loop.exec does not return.

A wrong kind of dialog ends the same way even when an answer function is present. Suppose the worker in the question test opened a QInputDialog. The qobject_cast to QMessageBox gives nullptr, ASSERT_NE records a failure and returns from the lambda, and the dialog is still open. Five milliseconds later the timer fires and the same failure is recorded again. The test repeats that failure for as long as the process lives.

The message-box flags test has its own copy of the polling timer, with a quieter form of the same weakness. If the active modal widget is not a QMessageBox, the lambda simply returns, so MessageBox never comes back and no failure is reported at all. A prompt test on the GUI thread would need a third copy of that timer, because the call blocks in the dialog's own modal loop and RunWorker is no help there.

So I want one object that answers dialogs for as long as it is in scope, usable both by RunWorker and by a test that calls the interface directly. DialogAnswerer holds the 5 ms QTimer and the answer function. When the answer function is empty, it refuses the dialog. Stopping needs no extra code, since the timer is a member and dies with the object.

The expected dialog type is best stated once, where the answer is given. Expecting<QMessageBox> wraps a lambda that takes a QMessageBox pointer, performs the cast, and refuses anything that does not match. The tests then lose their hand-written casts and null checks, and the check itself is not weakened: a wrong type is still a failure, but it is now followed by closing the dialog.

Refusing means ADD_FAILURE with the class name of the widget, then QDialog::reject. I prefer reject to close for dialogs because the flags test already relies on it to end a Yes/No box without a button, whereas a message box may ignore a close event. For a modal widget that is not a QDialog, close is the only general call left. With the QInputDialog example, the new code gives one failure naming QInputDialog, the prompt ends, the worker returns and the loop quits.

I considered a deadline on RunWorker's loop instead. It would end the loop, but thread.join would then wait for a worker that is still blocked on its dialog, so the hang would only move. Closing the dialog is what releases the worker. This does not protect against a worker blocked for some other reason, and I do not claim that it does.

For cancelled prompts, the documented contract is that Prompt returns false. I ask once from a worker and once on the GUI thread, with the same answer function, which types something first and then rejects. Starting ok at true makes the false result meaningful. The title and label are compared too, because the accepting case does not look at them. I do not assert what text holds after a cancel, since the contract says nothing about it.

An accepted prompt on the GUI thread is a separate short test. The text starts as "first", the answer function checks that the dialog shows it, sets "second" and accepts, and the call must return true with text equal to "second". It passes only if the dialog runs inside the call itself.

RunOnGuiThread is exercised in the prompt test with wait set to true from a worker. With false, the call should return without the work having run. I let a worker queue steps 1 and 2 and join it with no event loop running. The recorded order must then be empty, and it becomes 1, 2 after QCoreApplication::sendPostedEvents. If the call did wait, the join would block, so the case depends on the documented non-waiting behaviour. On the GUI thread, steps 3 and 4, with false and true, must each be recorded as soon as the call returns.

Timers are documented as replaceable by id. The case starts timer 4 twice with a 1 ms interval and different callbacks before any loop runs. The first callback must stay at 0 ticks, while the second reaches 3 and quits the loop. As in the existing timer test, a 30000 ms single shot bounds the wait. Afterwards StopTimer on the GUI thread must freeze the count at once.

Stopping from a worker is probably a posted setter, so I flush posted events before reading the count. Timers 4 and 5 both run for a while first, which proves that timer 4 was ticking. RunWorker then stops timer 4, and a further 50 ms must leave its count unchanged while timer 5 keeps counting. Timer 5 shows that the loop was really serving timers during that wait, so the unchanged count cannot be an accident.

The timing in these cases does not depend on a fast machine. Both waits use a 50 ms single shot, and a 1 ms timer is due long before it, so even a stalled process should deliver at least one tick before the loop quits. No case compares an exact number of ticks against elapsed time. The remaining work is the includes for QDialog, std::move and std::vector, and the comments on RunWorker and at the top, which must describe the new handling of unexpected dialogs.

@@ -3,8 +3,9 @@
  * boxes, prompts, status text and timers requested on a worker thread must be carried out on the
  * GUI thread, and when called on the GUI thread they run at once. The fixture installs a fresh
  * interface for each test. RunWorker keeps the GUI event loop running while the worker blocks, and
- * a 5 ms timer hands each modal dialog to the test's answer function, so every dialog closes
- * without a user.
+ * DialogAnswerer looks for a modal dialog every 5 ms and hands it to the test's answer function,
+ * so dialogs close without a user. A dialog that the test did not expect fails the test and is
+ * closed, so that it cannot hang the run.
  */
 #include "platform/gui/QtUserInterface.h"
 #include "platform/Ui.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,11 +27,62 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using platform::gui::QtUserInterface;
 
 namespace {
+
+// Fails the test because of a dialog it did not expect, and closes the dialog so that whoever
+// asked for it goes on.
+void RefuseDialog(QWidget *widget)
+{
+    ADD_FAILURE() << "unexpected dialog: " << widget->metaObject()->className();
+    // A message box may ignore a close event; rejecting always ends a dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// An answer function for dialogs of one type; a dialog of any other type is refused.
+template <typename Dialog, typename Answer> std::function<void(QWidget *)> Expecting(Answer answer)
+{
+    return [answer](QWidget *widget) {
+        if (auto *dialog = qobject_cast<Dialog *>(widget))
+            answer(dialog);
+        else
+            RefuseDialog(widget);
+    };
+}
+
+// While it is in scope, hands every modal dialog to answer on the GUI thread. Its timer also fires
+// inside a dialog's own modal loop, so it serves calls made on the GUI thread as well. Without an
+// answer function every dialog is refused.
+class DialogAnswerer
+{
+  public:
+    explicit DialogAnswerer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (m_answer)
+                m_answer(dialog);
+            else
+                RefuseDialog(dialog);
+        });
+        m_timer.start();
+    }
+
+  private:
+    std::function<void(QWidget *)> m_answer;
+    QTimer m_timer;
+};
 
 class QtUserInterfaceTest : public ::testing::Test
 {
@@ -44,21 +97,13 @@
     }
 
     // Runs worker on its own thread while the GUI thread keeps its event loop going; every
-    // dialog that opens meanwhile is handed to answer on the GUI thread.
+    // dialog that opens meanwhile is handed to answer on the GUI thread. Without an answer
+    // function the worker is expected to open none.
     void RunWorker(const std::function<void()> &worker,
                    const std::function<void(QWidget *)> &answer = nullptr)
     {
         QEventLoop loop;
-        QTimer answerer;
-        answerer.setInterval(5);
-        // Polling the active modal widget is how the test reaches a dialog that a blocked worker
-        // asked for. Without an answer function such a dialog stays open, so a worker that opens
-        // one needs an answerer.
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget(); dialog && answer)
-                answer(dialog);
-        });
-        answerer.start();
+        DialogAnswerer answerer(answer);
         std::thread thread([&] {
             worker();
             // The quit is queued, so the loop, owned by the GUI thread, stops from its own thread
@@ -69,6 +114,14 @@
         // worker has finished.
         loop.exec();
         thread.join();
+    }
+
+    // Keeps the GUI event loop going for the given time, so that running timers can tick.
+    void SpinFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     std::shared_ptr<QtUserInterface> m_ui;
@@ -97,9 +150,7 @@
             // read as Latin-1, which becomes a two-byte sequence in the box.
             answer = MessageBox("Stop the run at 5 \xb5L?", "Vantelis", MbYesNo | MbIconQuestion);
         },
-        [&](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_NE(box, nullptr);
+        Expecting<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -107,7 +158,7 @@
             // only answered there.
             answeredOnGuiThread = OnGuiThread() && box->thread() == QApplication::instance()->thread();
             box->button(QMessageBox::Yes)->click();
-        });
+        }));
     EXPECT_EQ(answer, IdYes);
     EXPECT_EQ(text, QString::fromUtf8("Stop the run at 5 \xc2\xb5L?")) << "8-bit text arrives as Latin-1";
     EXPECT_EQ(title, "Vantelis");
@@ -144,13 +195,8 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // Called on the GUI thread the box runs at once; a timer answers it from inside its loop.
-        QTimer answerer;
-        answerer.setInterval(5);
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // Called on the GUI thread the box runs at once; it is answered from inside its loop.
+        DialogAnswerer answerer(Expecting<QMessageBox>([&](QMessageBox *box) {
             buttons = box->standardButtons();
             icon = box->icon();
             defaultButton = box->standardButton(box->defaultButton());
@@ -160,8 +206,7 @@
                 box->reject(); // what Escape or the title bar's close does
             else
                 box->button(c.press)->click();
-        });
-        answerer.start();
+        }));
         EXPECT_EQ(m_ui->MessageBox("Question", "Caption", c.flags), c.answer);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(icon, c.icon);
@@ -248,21 +293,88 @@
             // must already be true.
             workFinishedBeforeReturn = done;
         },
-        [&](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            ASSERT_NE(input, nullptr);
+        Expecting<QInputDialog>([&](QInputDialog *input) {
             EXPECT_EQ(input->textValue(), "old name") << "the prompt starts with the current text";
             // Non-ASCII typed text checks the conversion back to UTF-8 bytes.
             input->setTextValue(QString::fromUtf8("Pr\xc3\xbc"
                                                   "fung"));
             input->accept();
-        });
+        }));
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "Pr\xc3\xbc"
                     "fung")
         << "typed text comes back as UTF-8";
     EXPECT_TRUE(ranOnGuiThread);
     EXPECT_TRUE(workFinishedBeforeReturn);
+}
+
+TEST_F(QtUserInterfaceTest, CancelledPromptGivesFalseOnEitherThread)
+{
+    QString title, label;
+    int cancelled = 0;
+    const auto cancel = Expecting<QInputDialog>([&](QInputDialog *input) {
+        title = input->windowTitle();
+        label = input->labelText();
+        ++cancelled;
+        // Something typed before cancelling does not turn the cancel into an answer.
+        input->setTextValue(QString::fromUtf8("half typed"));
+        input->reject();
+    });
+
+    bool ok = true;
+    std::string text = "old name";
+    RunWorker([&] { ok = Ui().Prompt("Rename", "New name:", text); }, cancel);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(title, "Rename");
+    EXPECT_EQ(label, "New name:");
+
+    DialogAnswerer answerer(cancel);
+    std::string other = "other name";
+    EXPECT_FALSE(Ui().Prompt("Rename", "New name:", other));
+    EXPECT_EQ(cancelled, 2) << "each call opened its own prompt";
+}
+
+TEST_F(QtUserInterfaceTest, PromptOnTheGuiThreadRunsAtOnce)
+{
+    DialogAnswerer answerer(Expecting<QInputDialog>([](QInputDialog *input) {
+        EXPECT_EQ(input->textValue(), "first");
+        input->setTextValue(QString::fromUtf8("second"));
+        input->accept();
+    }));
+    std::string text = "first";
+    EXPECT_TRUE(Ui().Prompt("Rename", "New name:", text));
+    EXPECT_EQ(text, "second");
+}
+
+TEST_F(QtUserInterfaceTest, WorkWithoutWaitingIsQueuedOnlyFromAWorker)
+{
+    std::vector<int> steps;
+    bool allOnGuiThread = true;
+    const auto run = [&](int step, bool wait) {
+        Ui().RunOnGuiThread(
+            [&steps, &allOnGuiThread, step] {
+                allOnGuiThread = allOnGuiThread && OnGuiThread();
+                steps.push_back(step);
+            },
+            wait);
+    };
+
+    // No event loop runs here, so the join only returns if the worker did not wait for its work.
+    std::thread worker([&] {
+        run(1, false);
+        run(2, false);
+    });
+    worker.join();
+    EXPECT_TRUE(steps.empty()) << "the worker itself never runs the work";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+
+    // On the GUI thread the work runs at once, whether or not the caller asks to wait.
+    run(3, false);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    run(4, true);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(allOnGuiThread);
 }
 
 TEST_F(QtUserInterfaceTest, TimersStartedFromAWorkerTickOnTheGuiThread)
@@ -292,3 +404,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 3) << "stopped";
 }
+
+TEST_F(QtUserInterfaceTest, StartTimerReplacesTheTimerWithTheSameId)
+{
+    QEventLoop loop;
+    int replacedTicks = 0;
+    int ticks = 0;
+    Ui().StartTimer(4, 1, [&] { ++replacedTicks; });
+    Ui().StartTimer(4, 1, [&] {
+        if (++ticks == 3)
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a bound, should the timer never tick
+    loop.exec();
+    EXPECT_EQ(replacedTicks, 0);
+    EXPECT_GE(ticks, 3);
+
+    // On the GUI thread the timer is stopped at once.
+    Ui().StopTimer(4);
+    const int ticksWhenStopped = ticks;
+    SpinFor(50);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
+TEST_F(QtUserInterfaceTest, WorkerStopsOneTimerAndLeavesTheOtherRunning)
+{
+    int ticks = 0;
+    int otherTicks = 0;
+    Ui().StartTimer(4, 1, [&] { ++ticks; });
+    Ui().StartTimer(5, 1, [&] { ++otherTicks; });
+    SpinFor(50);
+    EXPECT_GT(ticks, 0);
+
+    RunWorker([] { Ui().StopTimer(4); });
+    // The stop may still be queued when the worker is done, so it is delivered before counting.
+    QCoreApplication::sendPostedEvents();
+    const int ticksWhenStopped = ticks;
+    const int otherTicksBefore = otherTicks;
+    SpinFor(50);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    EXPECT_GT(otherTicks, otherTicksBefore) << "the other timer shows that timers were served";
+    Ui().StopTimer(5);
+}
